The delay ring tests never touch the block write, the four-point cubic read between samples or the modulated read built on it. A mistake there, such as a wrong neighbour where the storage wraps or a delay one sample off, would pass unnoticed although it is audible. Please cover them: the block write against sample-by-sample writing, also for non-finite input and after clearing; the cubic read at every ring position; and the modulated read's promised delay, with its read point for both interpolation lengths. Please also check that emptying resets the position. Existing checks stay as they are.

The existing tests exercise the ring through Process, ProcessBlock, ProcessBlockDelayed, Write, Resize, Clear and Empty. The header offers more than that. WriteBlock stores a block without reading anything back, ReadCubic interpolates between stored samples, and Vibrato turns a modulation offset into a read position. These are the parts where index arithmetic is easiest to get wrong, so I want their behaviour pinned down here.

WriteBlock has its own loop over spans and its own finiteness test, so the checks on ProcessBlock say nothing about it. The test that compares a block with single samples already has what I need: a ring called single that receives the input one sample at a time, in sizes 1, 3 and 7. I can feed a further ring through WriteBlock in the same pieces of 5 and 18 samples and compare the contents and the position with single.

One detail matters there. ProcessBlock works in place, so after the two calls samples holds output and no longer the input. I therefore keep a copy of the input before anything is processed. Without that copy, the new ring would be filled with the delayed signal, and the comparison would fail for a reason that has nothing to do with WriteBlock.

The non-finite test covers Write and the in-place block, and its comment speaks of "the block form" in the singular. WriteBlock repeats the same rule in separate code, so it belongs in this test. At the end of the present test the size-4 ring holds 0.5, 0, 0.25, 0, oldest first. If I then write minus infinity, 0.75, NaN, infinity and minus 0.5 as a block, the first value is overwritten by the last one, and the ring should hold 0.75, 0, 0, minus 0.5. Because five samples go into four places, that block also wraps. The comment then has to speak of block forms in the plural.

The clearing test shows that Clear keeps the size of 3 and the position of 1, but it never writes afterwards. Writing 5, 6, 7, 8 as a block from position 1 should leave 6, 7, 8 oldest first, with the position at 2. This shows that the kept position is really where writing goes on.

It also makes the next step more useful. After Empty the present test checks that the size is 0 but says nothing about the position, while the header promises that both return to 0. With the position at 2 just before the call, an assertion that it is 0 afterwards cannot hold by accident.

For ReadCubic I want exact expectations rather than tolerances. A Catmull-Rom cubic reproduces any parabola, so storing the squares of 0 to 8 gives a known answer at every interior point. Take the points 0, 1, 4, 9 and a fraction of 0.5: the linear coefficient is 2, the quadratic one is 1 and the cubic one is 0, so the result is 1 + 1 + 0.25 = 2.25. That is 1.5 squared. A linear interpolation would give 2.5, so the check tells the two apart. With small integers and fractions in quarters, every intermediate value is exact in float, and EXPECT_EQ is safe.

The parabola alone would not catch every fault in the weights. A different set of four weights can also follow a parabola, because a quadratic fixes only three conditions. So I add an impulse in each of the four points in turn and read halfway. The expected weights are minus 0.0625, 0.5625, 0.5625 and minus 0.0625, which again are exact in float. I use a ring of size 4 here, the smallest that the header allows for this read, and I start it at index 3, so the four points run across the end of the storage.

Wrapping deserves the most attention. ReadCubic takes a ring index and finds one neighbour before it and two after it, each of which may lie on the other side of the end. I let the oldest sample start at each of the 9 indices in turn, so the end of the storage falls between every possible pair of points. Each read is also repeated one full turn lower and one full turn higher, since the header takes indices modulo the size. That reaches negative indices and indices beyond twice the size, which go through the division in Wrap.

The read points must stay inside the stored parabola. Counted from the oldest sample, I use 1 to 6 in a ring of 9: the point before 1 is 0, and the second point after 6 is 8. Anything outside that range would mix the newest samples with the oldest, and the square would no longer be the right answer. Both cubic checks need a ring filled from a chosen start index, so a small helper that sizes the ring, writes that many zeros and then writes the samples keeps them readable.

For Vibrato the header states a contract in terms of delay: read before writing, an offset m gives the signal delayed by 3 - m samples with the cubic read. A ramp whose value is its own sample number makes that directly measurable. With a span of 3 the ring has 5 + 6 = 11 samples. Before sample 20 is written, an offset of minus 2.25 has to return 20 - 5.25 = 14.75. I run the offset from minus 6 to 0 in quarters, which is the whole normal range for that span, and I start only once 11 samples are written, because before that the ring still holds zeros from the resize.

The same contract gives 20 - m for the longer interpolation length of 39. The arithmetic that depends on the length is in ReadPoint, so I check that function for both lengths. For a length of 39, a span of 3 and an offset of minus 2.25, it should give index 22 and fraction 0.75. In a ring of 45 samples that lies 22.25 samples behind the next write, which matches 20 + 2.25. I also require the fraction to be at least 0 and below 1, because a pair with the right sum but a fraction outside that range would be useless to an interpolator.

I considered checking the value of the windowed sinc read in the same way, but I keep this work to reads with exact answers. The sinc result depends on a table of weights defined in another source file, and it would need a tolerance that has to be justified separately. I also considered comparing ReadCubic with a second copy of its formula in the test. That would only repeat whatever mistake the formula had, whereas the parabola, the impulses and the ramp come from what the read promises.

Nothing in the production code has to change, because each of these expectations follows from the ring as it stands. No existing assertion is altered, and the new ones print the size, index, fraction or offset wherever a loop would otherwise hide which case failed. The description at the top of the file lists what the tests cover, so it has to mention block writes and the cubic reads too.

@@ -1,5 +1,6 @@
 // The fixed delay ring: exact delays, the resize that resamples what is
-// stored, clearing and emptying.
+// stored, clearing and emptying, block writes, and the cubic reads between
+// samples, fixed and modulated.
 #include "framework/dsp/YDelay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using Ring = YAudioFilters::Delay<float>;
+using Vibrato = YAudioFilters::Vibrato<float>;
 
 std::vector<float> OldestFirst(const Ring& ring)
 {
@@ -17,6 +19,17 @@
     for (int32_t k = 0; k < ring.Size(); ++k)
         out.push_back(ring.Samples()[(ring.Position() + k) % ring.Size()]);
     return out;
+}
+
+// Sizes a fresh ring to the samples and stores them, the oldest at index
+// start.
+void Fill(Ring& ring, const std::vector<float>& samples, int32_t start)
+{
+    ring.Resize(static_cast<int32_t>(samples.size()));
+    for (int32_t k = 0; k < start; ++k)
+        ring.Write(0.0f);
+    for (float v : samples)
+        ring.Write(v);
 }
 
 TEST(YDelay, DelaysBySizeAndRaisesSmallSizesToOne)
@@ -37,6 +50,7 @@
         std::vector<float> samples(23);
         for (size_t n = 0; n < samples.size(); ++n)
             samples[n] = static_cast<float>(n) + 0.5f;
+        const std::vector<float> input = samples;
         std::vector<float> expected = samples;
         for (float& v : expected)
             v = single.Process(v);
@@ -44,6 +58,13 @@
         block.ProcessBlock(samples.data() + 5, 18);
         EXPECT_EQ(samples, expected) << size;
         EXPECT_EQ(block.Position(), single.Position());
+        // The block write leaves the same ring behind.
+        Ring stored;
+        stored.Resize(size);
+        stored.WriteBlock(input.data(), 5);
+        stored.WriteBlock(input.data() + 5, 18);
+        EXPECT_EQ(OldestFirst(stored), OldestFirst(single)) << size;
+        EXPECT_EQ(stored.Position(), single.Position()) << size;
     }
     for (int32_t size : {0, -3}) {
         Ring ring;
@@ -87,6 +108,40 @@
     EXPECT_EQ(OldestFirst(one), (std::vector<float>{5, 5, 5}));
 }
 
+// The cubic read follows a parabola exactly, wherever the end of the storage
+// falls between its four points and whichever turn the index is on.
+TEST(YDelay, ReadCubicFollowsAParabolaAcrossTheWrap)
+{
+    constexpr int32_t size = 9;
+    std::vector<float> squares;
+    for (int32_t k = 0; k < size; ++k)
+        squares.push_back(static_cast<float>(k * k));
+    for (int32_t start = 0; start < size; ++start) {
+        Ring ring;
+        Fill(ring, squares, start);
+        ASSERT_EQ(ring.Position(), start);
+        for (int32_t turn : {-size, 0, size}) {
+            for (int32_t k = 1; k <= size - 3; ++k) {
+                for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    const float x = static_cast<float>(k) + f;
+                    EXPECT_EQ(ring.ReadCubic(start + turn + k, f), x * x)
+                        << "start " << start << ", turn " << turn << ", at " << x;
+                }
+            }
+        }
+    }
+
+    // Halfway, an impulse shows the weight of each of the four points.
+    const float weights[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+    for (int32_t k = 0; k < 4; ++k) {
+        std::vector<float> impulse(4, 0.0f);
+        impulse[static_cast<size_t>(k)] = 1.0f;
+        Ring ring;
+        Fill(ring, impulse, 3);
+        EXPECT_EQ(ring.ReadCubic(ring.Position() + 1, 0.5), weights[k]) << k;
+    }
+}
+
 TEST(YDelay, ClearZeroesAndEmptyForgetsTheSize)
 {
     Ring ring;
@@ -97,7 +152,13 @@
     EXPECT_EQ(ring.Size(), 3);
     EXPECT_EQ(ring.Position(), 1);
     EXPECT_EQ(OldestFirst(ring), (std::vector<float>{0, 0, 0}));
+    // Writing goes on from the position that Clear kept.
+    const float more[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    ring.WriteBlock(more, 4);
+    EXPECT_EQ(OldestFirst(ring), (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(ring.Position(), 2);
     ring.Empty();
+    EXPECT_EQ(ring.Position(), 0);
     EXPECT_EQ(ring.Size(), 0);
     ring.Resize(2);
     EXPECT_EQ(OldestFirst(ring), (std::vector<float>{0, 0}));
@@ -108,7 +169,7 @@
 namespace {
 
 // A NaN or infinite sample is stored as silence, by Write and by the block
-// form alike, so feedback through the ring cannot carry it round.
+// forms alike, so feedback through the ring cannot carry it round.
 TEST(YDelay, NonFiniteSamplesAreStoredAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -123,11 +184,50 @@
     EXPECT_EQ(block[1], 0.0f);  // the NaN
     EXPECT_EQ(block[2], 0.0f);  // the infinity
     EXPECT_EQ(OldestFirst(ring), (std::vector<float>{0.5f, 0.0f, 0.25f, 0.0f}));
+    const float more[5] = {-inf, 0.75f, nan, inf, -0.5f};
+    ring.WriteBlock(more, 5);
+    EXPECT_EQ(OldestFirst(ring), (std::vector<float>{0.75f, 0.0f, 0.0f, -0.5f}));
 }
 
 }  // namespace
 
 namespace {
+
+// Read before each write, the offset m gives the signal delayed by the
+// interpolation length less its truncated half, less m.
+TEST(YDelay, VibratoReadsAnOffsetAsADelay)
+{
+    // Each sample of the ramp is its own number, so a read tells its delay.
+    Vibrato line;
+    line.span = 3;
+    line.Resize(Vibrato::CubicLength + 6);
+    for (int32_t n = 0; n < 40; ++n) {
+        // Until then the ring still holds zeros from the resize.
+        if (n >= line.Size()) {
+            for (int32_t quarter = -24; quarter <= 0; ++quarter) {
+                const float m = 0.25f * static_cast<float>(quarter);
+                EXPECT_EQ(line.ReadCubicAt(m), static_cast<float>(n) - (3.0f - m)) << n << " " << m;
+            }
+        }
+        line.Write(static_cast<float>(n));
+    }
+
+    // The read point keeps that distance for both interpolation lengths.
+    for (int32_t length : {Vibrato::CubicLength, Vibrato::SincLength}) {
+        Vibrato sized;
+        sized.span = 3;
+        sized.interpolationLength = length;
+        sized.Resize(length + 6);
+        for (double m : {-6.0, -2.25, 0.0}) {
+            int32_t i = -1;
+            double f = -1;
+            sized.ReadPoint(m, i, f);
+            EXPECT_GE(f, 0.0) << length << " " << m;
+            EXPECT_LT(f, 1.0) << length << " " << m;
+            EXPECT_EQ(sized.Size() - (i + f), length - length / 2 - m) << length << " " << m;
+        }
+    }
+}
 
 // A ring sized for the longest delay serves shorter ones: each output is the
 // sample written delay samples before it, for delays below and above the
